Restoring a saved render state brings back the texture filtering and repeat values, but the per-stage interpolation and repeat flags keep whatever was set in between. Where a restore changes those values, the flags should follow, so that code asking for them gets the right answer.

RestoreSavedState passes every value in samplerSaved to SetSamplerState and touches nothing else for the stages. The engine also keeps Render.TextureStageFlags, with an interpolation and a repeat entry per stage, and nothing in the restore loop updates it. If filtering or repeat is switched between the save and the restore, the sampler values go back while the flags keep the later choice. This matters to callers: the Linux runner reads GR_GetTextureInterpolation, and the RepeatOn helper in the 3D drawing code remembers GR_GetTextureRepeat when it is constructed. RepeatOn probably puts that remembered value back later, so a stale flag could undo the restore.

Take stage 0 saved with ADDRESSU at 0, which means wrap, and its repeat flag at 1. Repeat is then turned off, so the pending value is 1 and the flag is 0. At present the restore sets the sampler value back to 0 but leaves the flag at 0, so the flag claims clamping while the stage wraps. With the new loop the flag becomes 1 again. Filtering works the same way: a saved MAGFILTER of 1, which means point, restored over a pending 0 gives an interpolation flag of 0.

Saving a copy of the flags would be the obvious alternative, but it needs new members in the cache class, whose declaration other files share. Deriving the flags from the sampler values needs no extra storage. I look at MAGFILTER and ADDRESSU only, because the engine's setters give both filters one value and both axes one value. A stage whose two filters were set differently through the cache would therefore be judged by MAGFILTER alone.

Slots whose saved value equals the pending one are skipped. This matters after a reset, when the repeat flag is 0 although the sampler value 0 means wrap: a restore that changes nothing must not turn that flag to 1. A test should pin down a changed stage for both flags, a neighbouring stage that keeps its flags, and a save followed directly by a restore. The switches in Render3DSettings stay outside this change, since hidden, for instance, is a wish that the z state alone does not reveal.

@@ -150,6 +150,17 @@
     Render.TextureStageFlags = TextureStageFlagsRecord{};
 }
 
+// Brings the flag of a stage in line with a sampler value. They run in opposite directions: value 0,
+// linear or wrap, is flag 1. The setters treat both filters alike and both axes alike, so one kind
+// of each pair decides.
+void FollowSamplerValue(int32_t stage, int32_t kind, uint32_t value)
+{
+    if (kind == SAMPLER_MAGFILTER)
+        Render.TextureStageFlags.interpolation[stage] = value == 0 ? 1 : 0;
+    else if (kind == SAMPLER_ADDRESSU)
+        Render.TextureStageFlags.repeat[stage] = value == 0 ? 1 : 0;
+}
+
 } // namespace
 
 RenderStateAppliersRecord RenderStateAppliers_Defaults()
@@ -248,8 +259,15 @@
             SetRenderState(id, renderSaved[id]);
     }
     for (int32_t stage = 0; stage < RENDER_STAGE_COUNT; ++stage) {
-        for (int32_t kind = 0; kind < SAMPLER_KIND_COUNT; ++kind)
-            SetSamplerState(stage, kind, samplerSaved[stage * SAMPLER_KIND_COUNT + kind]);
+        for (int32_t kind = 0; kind < SAMPLER_KIND_COUNT; ++kind) {
+            const int32_t index = stage * SAMPLER_KIND_COUNT + kind;
+            // An unchanged value leaves its flag alone: after a reset the repeat flag is 0 although
+            // the sampler value 0 means wrap.
+            if (samplerSaved[index] == samplerPending[index])
+                continue;
+            SetSamplerState(stage, kind, samplerSaved[index]);
+            FollowSamplerValue(stage, kind, samplerSaved[index]);
+        }
     }
 }
 
